When custom penalty weights push the CQM objective past float64's range, `_get_model` raises a ValueError that prints the whole `penalty_weight` dict and says only that some bias is past the range. With several penalties and many variables, the user has to guess which weight to reduce. The error should also say which bias overflowed, as a variable, a product of two variables or the constant, and what value it came to. This should hold whether the objective is summed natively or with dimod's arithmetic. The present wording should stay intact, with the detail following it.

`weighted_past_range` receives only the `penalty_weight` dict, so its message can repeat the weights and give general advice, but nothing more. The code that calls it knows much more at that moment. In the native sum, the failing check sits right beside the pair's `key` and its `sum`, or beside the offset, or inside a loop over `out.lin`. All of that is dropped before the error is raised.

The fallback that uses dimod's arithmetic loses even more. It folds every check into a single `finite` flag while walking the `values()` of the linear and quadratic views, so by the time it raises, it no longer knows whether the constant, a variable or an interaction failed. To name the bias there, I have to walk `items()` instead and raise at the first bad entry.

Take a penalty labelled `cap` whose only term is 2*x[0]*y[1], with a weight of 1e308. The weighted bias is 2e308, which a double cannot hold, so `sum` is inf. Today the message says that the objective plus the custom penalties weighted by penalty_weight={'cap': 1e+308} has a bias past float64's range, and to give the penalties smaller weights. With the new code the same sentence is followed by "(the coefficient of x[0]*y[1] comes to inf)", which leads straight to the terms that need attention.

The value is worth printing because it is not always inf. Suppose one penalty holds 2*x[0], another holds -2*x[0], and both have weight 1e308. The running linear bias of x[0] becomes inf after the first penalty, and adding -inf then gives nan. The new text says "the coefficient of x[0] comes to nan", which hints that two penalties pull in opposite directions. A positive or negative overflow prints as inf or -inf in the same way, because I format the number with Python's own `str` of a float.

I considered naming the penalty instead of the bias. The native sum gathers the weighted interactions of all penalties and merges them by pair, so an overflow can come from several penalties together, with no single one at fault. Singling out a label would then be misleading, and tracking contributions per penalty would add work to a hot loop just for a rare error. The bias is exactly what was tested, so reporting it is always accurate.

For the native sum, `kept.table.name` already turns a variable id into the form that other refusals use, such as y[0], and `out.vars` maps a local index to that id. An interaction's key holds its two local indices in its upper and lower 32 bits, so two lookups give the product. A square of an integer variable has equal indices and reads x[0]*x[0], which is right. The linear loop has to run by index rather than by value, so that `out.vars[l]` is at hand.

The dimod path has labels rather than ids. Registry labels are pairs of a name and a subscript tuple, so a small helper applies the same rule as the table and hands the pair to `var_name`; any other label is shown by its repr. I prefer this to building a `RegistryTable` only to word an error, since a builder may carry no kept table. The helper runs only once a bias has failed, so valid models do not pay for it.

I move the fallback's check into its own function, because it now needs separate handling for interactions, the constant and linear biases, and `get_model` is already long. It checks them in the order the native sum uses: interactions, then the constant, then linear biases. When several biases overflow, both paths therefore report the same kind of bias first, although within a kind the order of entries, or of the two factors, may follow dimod's own iteration. It still iterates over a view instead of copying it into a list, so memory use stays modest.

The exception type stays ValueError, and the conditions that raise it stay the same in both paths. The existing sentence remains unbroken and the detail is appended in parentheses, so code or tests that search for that sentence still match. Only a comparison against the complete message would notice the longer text, and that is the change being asked for.

Tests should drive an overflow in an interaction, in a linear bias and in the constant, and check that each message names the right one with its value. The nan case deserves its own check. The same three cases should run through the dimod path, for instance with a builder that has no `_kept`, and weights that keep every bias finite should still return a model.

@@ -133,11 +133,41 @@
 }
 
 /// The objective's biases are finite (transpile refuses others): one the weights took past
-/// float64's range would make every energy inf or NaN.
-[[noreturn]] void weighted_past_range(nb::handle weights) {
+/// float64's range would make every energy inf or NaN. `where` names that bias in the error,
+/// `value` is what it came to.
+[[noreturn]] void weighted_past_range(nb::handle weights, const std::string& where, double value) {
     raise(PyExc_ValueError,
           "the objective plus the custom penalties weighted by penalty_weight=" + to_string(weights.ptr()) +
-              " has a bias past float64's range: give the penalties smaller weights");
+              " has a bias past float64's range: give the penalties smaller weights (" + where + " comes to " +
+              to_string(nb::float_(value).ptr()) + ")");
+}
+
+/// A dimod label as VarTable::name words it: y[0] for a registry label (label, subscripts).
+std::string name_of_label(nb::handle label) {
+    if (nb::isinstance<nb::tuple>(label) && nb::len(label) == 2) {
+        auto [name, subscripts] = pair_of(label);
+        if (nb::isinstance<nb::str>(name) && nb::isinstance<nb::tuple>(subscripts)) return var_name(name, subscripts);
+    }
+    return repr_of(label);
+}
+
+/// Refuses a weighted objective made by dimod's arithmetic when one of its biases is not
+/// finite; checked in weighted_sum's order: interactions, the constant, linear biases.
+void check_weighted_biases(nb::handle objective, nb::handle weights) {
+    for (nb::handle entry : objective.attr("quadratic").attr("items")()) {
+        auto [pair, bias] = pair_of(entry);
+        double value = nb::cast<double>(bias);
+        if (std::isfinite(value)) continue;
+        auto [u, v] = pair_of(pair);
+        weighted_past_range(weights, "the coefficient of " + name_of_label(u) + "*" + name_of_label(v), value);
+    }
+    double offset = nb::cast<double>(objective.attr("offset"));
+    if (!std::isfinite(offset)) weighted_past_range(weights, "the constant", offset);
+    for (nb::handle entry : objective.attr("linear").attr("items")()) {
+        auto [label, bias] = pair_of(entry);
+        double value = nb::cast<double>(bias);
+        if (!std::isfinite(value)) weighted_past_range(weights, "the coefficient of " + name_of_label(label), value);
+    }
 }
 
 /// The objective plus each weighted penalty, as `objective.copy()`, then `+= weight * penalty`
@@ -202,14 +232,19 @@
             double sum = 0.0;
             if (a != a_end && a->key == key) sum = (0.0 + (a++)->bias) * sign;
             for (; i < added.size() && added[i].key == key; ++i) sum += added[i].bias;
-            if (!std::isfinite(sum)) weighted_past_range(weights);
+            if (!std::isfinite(sum))
+                weighted_past_range(weights,
+                                    "the coefficient of " + kept.table.name(out.vars[(size_t)(key >> 32)]) + "*" +
+                                        kept.table.name(out.vars[(uint32_t)key]),
+                                    sum);
             arrays.put(key, sum);
         }
     }
     for (; a != a_end; ++a) arrays.put(a->key, (0.0 + a->bias) * sign);
-    if (!std::isfinite(out.offset)) weighted_past_range(weights);
-    for (double v : out.lin)
-        if (!std::isfinite(v)) weighted_past_range(weights);
+    if (!std::isfinite(out.offset)) weighted_past_range(weights, "the constant", out.offset);
+    for (size_t l = 0; l < out.lin.size(); ++l)
+        if (!std::isfinite(out.lin[l]))
+            weighted_past_range(weights, "the coefficient of " + kept.table.name(out.vars[l]), out.lin[l]);
     arrays.done(out);
     return out;
 }
@@ -243,7 +278,8 @@
 // without them as attributes gets the labels themselves through the memo (25 ms).
 /// _get_model(builder, penalty_weight): the CQM with the objective plus each weighted penalty.
 /// The weighted objective is made natively from the folded models when the builder kept them
-/// all, else with dimod's arithmetic on the models.
+/// all, else with dimod's arithmetic on the models. Weights that take a bias past float64's
+/// range are refused with a ValueError naming that bias.
 Obj get_model(PyObject* const* args) {
     nb::handle builder = args[0];
     nb::object weights = args[1] == Py_None ? nb::dict() : nb::borrow(args[1]);
@@ -268,10 +304,7 @@
                 weighted += weight * penalty;
             }
             objective = weighted;
-            bool finite = std::isfinite(nb::cast<double>(objective.attr("offset")));
-            for (nb::handle part : {objective.attr("linear"), objective.attr("quadratic")})
-                for (nb::handle bias : part.attr("values")()) finite = finite && std::isfinite(nb::cast<double>(bias));
-            if (!finite) weighted_past_range(weights);
+            check_weighted_biases(objective, weights);
         }
     }
     nb::object cqm_template = builder.attr("_cqm_template");
